The batch number tests hardly look at numbers that are still in use. They check that numbers are unique and follow the later count, but not that a number held by an out-box row or by a kept copy in ClaimFiles is passed over, not even when several workstations take numbers at once. The wrap past held numbers, the refusal when every number is held, and the opening of an owner-only .BatchNumber to the folder's group are also unchecked. Please cover these cases, because a batch number reused while its file is still in use would confuse two claim files.

The contract of FreeBatchNumber has two halves. A number must not be given twice in one data folder, and a number that is still held must not be given at all. The workstation test deals with the first half: it collects the numbers from all the processes and expects the highest to be kWorkstations * kEach. That product is 100 with 4 workstations and 25 numbers each, so the test assumes that the numbers run from 1 to 100 without a gap. A gap caused by a held number has no place in that expectation.

The header names the ways in which a number is held: a row with the key "BATCH 7", a row with the key "BATCH7" for an eligibility request, a row without a key whose text is the number, or a file such as ClaimFiles/7.txt in the data folder. If one of these forms stopped being recognised, the result would still be a valid number, and nothing would fail at once. The damage would appear later, when a new file takes the number of one that is still waiting or kept. That makes it worth pinning down in tests.

I start with the test that runs several processes, because it is the strongest one. Before the children are forked, I place kept copies for 3, 50 and 101 in the folder. The children then have to skip these numbers while they compete for the rest. The header says that the whole choice is made under a lock shared by the workstations, so a held number must be passed over just as reliably under contention as in a single process.

The expected values follow directly. The 100 numbers taken must be the first 100 free ones, which are 1 to 103 without 3, 50 and 101. The present check expects a highest number of 100, and the new check expects 100 + 3 = 103. If the held check were ignored, the processes would take 1 to 100, so 3 and 50 would be among the numbers and the highest would be 100. Both the count checks for held numbers and the check of the highest number would then fail.

I choose 101 deliberately. It lies beyond the old highest number and is only reached because 3 and 50 have already pushed the sequence on. I considered a second test with its own set of processes, but it would repeat the pipe and fork code for one different expectation. Changing the existing test keeps its uniqueness check and makes its check of the highest number more demanding.

Next comes a test in a single process for each form of holding. I put 7 and 8 in the list through outboxKey, with and without the blank, 9 as a row without a key, and 10 as a kept copy. BatchNumberHeld must return true for these four numbers and false for 1, 6, 11 and 70. The 70 matters because a comparison by prefix could confuse it with the key for 7. Asking BatchNumberHeld directly also shows which form has broken, whereas a wrong result from FreeBatchNumber alone would leave that open.

The same test then calls FreeBatchNumber with a stored value of 6. Since 7 to 10 are held, the result must be 11. A second call with a stored value of 0 must give 12, because the folder keeps the number last given and 11 is later than 0. This second call checks that the folder remembers the number that was really given, and not the first candidate after the stored value.

The wrap needs its own cases. NextBatchNumber is simple, but its boundaries are easy to get wrong: 9998 gives 9999, while 9999, 10000 and -1 all give 1. The value -1 is useful because a plain increment would give 0, which is not a batch number. For the combination with held numbers, I keep copies for 9999 and 1 and call FreeBatchNumber with 9998. The search must pass over the last number, wrap, pass over 1 and give 2.

The remaining limit is a folder where every number is held. The header promises a NumberedError in that case. I only require that something is thrown, because where that type is declared still has to be checked, and the test should not depend on a guess. To show that the refusal comes from the held numbers, I then remove the copy for 5000 and expect exactly 5000 from a stored value of 3. That result does not depend on whether the failed attempt changed the folder's number, since 5000 is the only free number.

For this case I use files rather than out-box rows. A list with 9999 rows would probably be scanned again for each candidate, which makes a quadratic number of comparisons. Checking for one file per candidate should be much cheaper. A small helper writes a kept copy, and another builds an out-box row from a key and a text, so each test shows only the numbers it is about.

The test with two users already checks that a new .BatchNumber has mode 0660 and the practice group. OpenBatchNumberToGroup exists for a folder where an earlier version made that file for its owner only, and the same setup suits it well. After the present checks I set the mode to 0600 and call the function as the owner of the file. Then I expect mode 0660 again, and 8 as the next number for the second user, since 6 and 7 are already taken.

The function has to run under the owner's identity, because root could change any file and would hide a mistake. At present the numberAs lambda combines the change of user with the call to FreeBatchNumber. I therefore turn it into asUser, which runs any given work and returns its exit status, and define numberAs on top of it. The two existing calls keep their form and their results, and an exception still ends the child with 101. I take the owner from st.st_uid rather than assuming which user it is.

The exit status holds only eight bits, but the numbers in that test stay below 10, so they cannot be confused with 100 or 101. Like the rest of that test, the new steps need root and are skipped otherwise. The other new cases run for any user. No production code has to change, since each expected value follows from what the header promises.

@@ -16,11 +16,28 @@
 namespace qm::intake {
 namespace {
 
+// Puts the kept copy of a finished file with this number in the data folder.
+void KeepClaimFile(const std::filesystem::path& dataFolder, int batch) {
+    std::filesystem::create_directories(dataFolder / "ClaimFiles");
+    testsupport::writeBytes(dataFolder / "ClaimFiles" / (std::to_string(batch) + ".txt"), "claims");
+}
+
+// An out-box row with this key; rows listed from the saved out-box have none.
+OutboxRow HeldRow(const std::string& key, const std::string& text = "") {
+    OutboxRow row;
+    row.key = key;
+    row.text() = text;
+    return row;
+}
+
 // Four processes (four workstations, each with its own stored BATCHID) take
-// numbers in one data folder at the same time: no number is given twice.
+// numbers in one data folder at the same time: no number is given twice, and
+// none that a kept copy of a finished file holds.
 TEST(BatchNumbers, WorkstationsOfOneDataFolderNeverTakeOneNumber) {
     testsupport::TempFolder tmp;
     constexpr int kWorkstations = 4, kEach = 25;
+    const std::set<int> kept = {3, 50, 101};
+    for (const int batch : kept) KeepClaimFile(tmp.path(), batch);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     std::vector<pid_t> children;
@@ -61,7 +78,48 @@
         numbers.insert(std::stoi(all.substr(at, end - at)));
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kWorkstations * kEach));
     EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size()) << all;
-    EXPECT_EQ(*numbers.rbegin(), kWorkstations * kEach);
+    for (const int batch : kept) EXPECT_EQ(numbers.count(batch), 0u) << batch << " is held";
+    EXPECT_EQ(*numbers.rbegin(), kWorkstations * kEach + static_cast<int>(kept.size()));
+}
+
+TEST(BatchNumbers, TheNumberAfterTheLastOrOutOfRangeIsOne) {
+    EXPECT_EQ(NextBatchNumber(41), 42);
+    EXPECT_EQ(NextBatchNumber(kLastBatchNumber - 1), kLastBatchNumber);
+    EXPECT_EQ(NextBatchNumber(kLastBatchNumber), 1);
+    EXPECT_EQ(NextBatchNumber(kLastBatchNumber + 1), 1);
+    EXPECT_EQ(NextBatchNumber(-1), 1);
+}
+
+// Each way a number is held: a run's row, an eligibility request's row, a row
+// of the saved out-box, a kept copy. The folder keeps the number given after.
+TEST(BatchNumbers, HeldNumbersArePassedOver) {
+    testsupport::TempFolder tmp;
+    OutboxList outbox;
+    outbox.add(HeldRow(outboxKey(" 7")));
+    outbox.add(HeldRow(outboxKey("8")));
+    outbox.add(HeldRow("", "9"));
+    KeepClaimFile(tmp.path(), 10);
+    for (const int batch : {7, 8, 9, 10}) EXPECT_TRUE(BatchNumberHeld(batch, outbox, tmp.path())) << batch;
+    for (const int batch : {1, 6, 11, 70}) EXPECT_FALSE(BatchNumberHeld(batch, outbox, tmp.path())) << batch;
+    EXPECT_EQ(FreeBatchNumber(6, outbox, tmp.path()), 11);
+    EXPECT_EQ(FreeBatchNumber(0, outbox, tmp.path()), 12);
+}
+
+TEST(BatchNumbers, HeldNumbersArePassedOverAcrossTheWrap) {
+    testsupport::TempFolder tmp;
+    KeepClaimFile(tmp.path(), kLastBatchNumber);
+    KeepClaimFile(tmp.path(), 1);
+    EXPECT_EQ(FreeBatchNumber(kLastBatchNumber - 1, OutboxList(), tmp.path()), 2);
+}
+
+// With every number held none is given; the one freed first is the next.
+TEST(BatchNumbers, NoNumberIsGivenWhileEveryNumberIsHeld) {
+    testsupport::TempFolder tmp;
+    const OutboxList outbox;
+    for (int batch = 1; batch <= kLastBatchNumber; ++batch) KeepClaimFile(tmp.path(), batch);
+    EXPECT_ANY_THROW(FreeBatchNumber(3, outbox, tmp.path()));
+    ASSERT_TRUE(std::filesystem::remove(tmp.path() / "ClaimFiles" / "5000.txt"));
+    EXPECT_EQ(FreeBatchNumber(3, outbox, tmp.path()), 5000);
 }
 
 // A workstation whose own count is behind the folder's goes on after the
@@ -98,13 +156,14 @@
     ::chmod(tmp.path().c_str(), 0711);
     ASSERT_EQ(::chown(data.c_str(), 0, kPracticeGroup), 0);
     ASSERT_EQ(::chmod(data.c_str(), 02770), 0);
-    const auto numberAs = [&](uid_t user, std::int64_t stored) {
+    // The exit status of a child that does `work` as this user of the practice.
+    const auto asUser = [&](uid_t user, const auto& work) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             const gid_t groups[] = {kPracticeGroup};
             if (::setgroups(1, groups) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(100);
             try {
-                ::_exit(FreeBatchNumber(stored, OutboxList(), data));
+                ::_exit(work());
             } catch (...) {
                 ::_exit(101);
             }
@@ -113,12 +172,27 @@
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
+    const auto numberAs = [&](uid_t user, std::int64_t stored) {
+        return asUser(user, [&] { return FreeBatchNumber(stored, OutboxList(), data); });
+    };
     EXPECT_EQ(numberAs(61001, 5), 6);
     EXPECT_EQ(numberAs(61002, 2), 7) << "101: the second user could not open the folder's number";
     struct stat st {};
     ASSERT_EQ(::stat((data / ".BatchNumber").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0660u);
     EXPECT_EQ(st.st_gid, kPracticeGroup);
+
+    // As an earlier version made it, for its owner only: the owner's next
+    // start opens it to the group, and the second user goes on numbering.
+    ASSERT_EQ(::chmod((data / ".BatchNumber").c_str(), 0600), 0);
+    const auto open = [&] {
+        OpenBatchNumberToGroup(data);
+        return 0;
+    };
+    EXPECT_EQ(asUser(st.st_uid, open), 0);
+    ASSERT_EQ(::stat((data / ".BatchNumber").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    EXPECT_EQ(numberAs(61002, 2), 8);
 }
 
 }  // namespace
